When a text on the picture canvas is written over one half of an earlier wide character, the other half stays behind broken, so the row comes out a column too long or too short. Show the uncovered half as a blank in its old look, keeping columns aligned.

In `write`, a wide character claims two cells: the first holds its text, and the second has `hasText` set but an empty `text`, so it adds nothing to the line. That works as long as both cells are overwritten together. A later `write` touches only the cells from `column` to `column + width - 1` and never looks at the neighbour that belonged to the same older character.

Take a row of four columns with "漢" written at column 0. If "a" is then written at column 0, the cell at column 1 still has its empty text, so the row takes only three columns. If "a" goes to column 1 instead, the cell at column 0 still holds "漢", which takes two columns itself, and the row takes five. With the new lines the first case gives "a" followed by three blanks, and the second gives a blank, "a" and two blanks, which is four columns both times.

I handle this in `write`, just before the cells are claimed, because that is where the old contents are still known. An empty text with `hasText` set identifies the second half, so no extra state in the cell is needed. If the cell at `column` is such a half, its first half at `column - 1` becomes a blank. If the cell at `column + width` is one, it becomes a blank itself. I could clear `hasText` on the leftover instead, but then a fill or line could show through in the middle of a label. Keeping the flag and the old `look` leaves the label's background unbroken.

The check for the right edge comes first, so a character that doesn't fit blanks nothing. The cell behind the new character needs its own comparison with `columns_`, since the character may end exactly at the edge. Within one text, a blank left behind by one character is simply overwritten by the next. Tests should pin down both examples, a wide character shifted by one column over another, and one that exactly replaces another and leaves no blanks.

@@ -86,11 +86,15 @@
 }
 
 // Text is taken one UTF-8 character at a time. Writing stops at the first character that would
-// cross the right edge, and the rest is dropped.
+// cross the right edge, and the rest is dropped. A later text covers an earlier one. Where it covers
+// only one half of a wide character, the other half becomes a blank in the look it had, so that the
+// columns behind it stay in place.
 void PictureCanvas::write(std::size_t row, std::size_t column, std::string_view text, const Look& look) {
     if (row >= rows_) return;
     Cell* const line = cells_.data() + row * columns_;
     Cell* last = nullptr;
+    // Only the second half of a wide character has text that is empty.
+    const auto isSecondHalf = [](const Cell& cell) { return cell.hasText && cell.text.empty(); };
     while (!text.empty()) {
         const UTF8Step step = firstUTF8(text);
         const std::string_view own = text.substr(0, step.length);
@@ -103,6 +107,11 @@
             continue;
         }
         if (column + width > columns_) return;
+        // The new character may begin on the second half of an earlier wide one, whose first half is
+        // then left over, or end on the first half of one, whose second half is then left over.
+        if (isSecondHalf(line[column])) line[column - 1].text = " ";
+        const std::size_t behind = column + width;
+        if (behind < columns_ && isSecondHalf(line[behind])) line[behind].text = " ";
         last = line + column;
         // Every column of a wide character is claimed, so no fill or line shows through its second
         // half. That half keeps an empty text and so adds nothing to the line.
